The tests on raw bytes cover too little of the compact layout of constants. The table of types read from bytes has only 16-bit containers and double, and the bytes that a constant writes are not compared with anything. Please cover reading 8-, 32- and 64-bit integers of both signs, a signed word shorter than its container, single, boolean, and a type with slope and bias. Also check the bytes that literals and a constant from the C entry write, and that constants read from bytes convert to a type like the double literal of the same value.

The table that feeds `fromFxpValue` ends with a negative sfix16_En4, a ufix12, a matrix whose scalar type is again 16 bits wide, and a double. The container sizes it exercises near the end are therefore two bytes and eight bytes, and the eight-byte case is a floating type. No row there reads a one-byte or four-byte container, and none reads a 64-bit integer. A mistake in picking the container for those widths would pass this table.

The public header is precise about the layout. It promises little-endian two's complement in the smallest container of 8, 16, 32 or 64 bits, IEEE bits for single and double, and one byte for a boolean. Authoring code passes bytes in on the strength of that text, so I want each of those clauses to have at least one row behind it.

The other direction is missing as well. The literal loop checks the held data type and bits through `expectHeld` and then the numeric value, but it never asks the constant to write itself out. `FXP::DataValue` declares `toCompact`, `compactWord` and, on its data type, `compactBytes`. All three describe the same layout, so they should agree with the bits the literal table already expects.

I start with a helper, `expectCompact`, which takes the expected size and the expected word. It compares `compactBytes` and `compactWord`, then lets `toCompact` write into a sixteen-byte buffer filled with 0xa5. Bytes inside the size must match the word, lowest byte first, and the remaining ones must still be 0xa5. The filler is what catches a write that always stores eight bytes, because such a write would overrun a caller's smaller buffer while the leading bytes still look right.

In the literal loop the expected size can be derived from the row itself as `(wordLength + 7) / 8`. That gives 1 for eight bits, 2 for sixteen, 4 for thirty-two and 8 for sixty-four, and it gives 1 for the one-bit boolean. I prefer this to another column, since a column would touch every row only to repeat the word length. The formula holds only where the word fills its container or is the boolean, which is the case for literals, and a comment says so.

For constants read under a type I use a second helper, `expectReadBack`. It writes the constant out, reads the bytes again under the same type and compares bits and value. I do not use `expectCompact` there, because the table contains twelve-bit words in sixteen-bit containers. For ufix12 the input bytes 0xff 0xff are not what comes out if the upper four bits are ignored on the way in, so comparing output with input would be wrong. A round trip states the property I care about without fixing the padding bits.

The simplest new rows use the two bytes 0x80 0x01 under int8 and uint8. The expected values are -128 and 128. If the reader took two bytes instead of one, it would form 0x0180, so the extra byte is there on purpose. Under the present table such a mistake has no row that could fail.

For thirty-two bits the bytes 0x01 0x02 0x03 0x84 are all different, so any wrong byte order changes the number. They form 0x84030201, which is 2214789633 unsigned and, after subtracting 4294967296, -2080177663 signed. Both are exact as doubles, so plain equality is fine.

The 64-bit rows need more care, because the table compares through `toDouble`. A word with bits set at both ends would be rounded, and the test would then partly be about rounding. I choose 0xc000000280000000, whose lowest set bit is bit 31 and whose highest is bit 63. That span fits a double exactly. The signed value is -2^62 + 5 * 2^31 and the unsigned one is 3 * 2^62 + 5 * 2^31, both written with `std::ldexp`.

The bytes called `wide` are already read as ufix12 and give 4095. Reading the same bytes as a signed twelve-bit word must give -1, which puts the two interpretations next to each other. A further row carries slope 1.5, exponent -4 and bias 10 with the stored integer 40, so the value is 1.5 * 40 / 16 + 10 = 13.75. Dropping either the slope or the bias gives a different number.

The last gap is what happens when such a constant meets a type. A literal arrives as an integer or floating value, whereas a constant read from bytes can arrive with a binary point and a bias. The conversion probably shares one path for both, but nothing guarantees that a fixed-point source is rounded and saturated in the same way. I add a separate test for this, in which each row names the source type, two bytes, the target type and the double the bytes are worth.

Take 0x28 0x00 under sfix16_En4, which is 2.5, going to int8. The expected text is "3", and the double literal 2.5 must print the same. For 0xd8 0xff the stored integer is -40, the value is -2.5 and the text is "-2", so ties go toward positive infinity. The block's modes are set to floor and wrap beforehand. Floor would give 2 for the first row, and wrapping would not give 127 for 2047.9375, so a conversion that picks up the block's modes is visible.

The same test asserts that the value read equals the literal before it converts anything. Without that, a typing error in the bytes could be hidden by saturation, since many inputs end at 127. It also checks the type name of the resulting value, because the printed text alone does not identify the target type.

In the C entry test I only add the written form of `raw`: two bytes forming 0x0028. Its sixteen-bit word fills the container, so the strict helper applies there. I name `FXP::DataValue` in the helper, so `platform/fxp.hpp` is included directly rather than relied on through another header. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -9,6 +9,7 @@
 
 #include "kiv/error_reporting.hpp"
 #include "kiv_api/value_fixture.hpp"
+#include "platform/fxp.hpp"
 #include "ublk/ublk.h"
 
 namespace {
@@ -58,6 +59,34 @@
     EXPECT_EQ(p.fixedExponent, 0) << what;
     EXPECT_EQ(p.slopeAdjustmentFactor, 1.0) << what;
     EXPECT_EQ(p.bias, 0.0) << what;
+}
+
+// Checks the compact layout a constant writes: its size in bytes, the same bytes as one word, and
+// each byte in memory, the lowest first. It suits words that fill their container, and booleans.
+void expectCompact(Ublk_Constant_Impl const& c, int size, uint64_t word, std::string const& what) {
+    FXP::DataValue const& v = c.getFXPDataValue();
+    EXPECT_EQ(v.dataType().compactBytes(), size) << what;
+    EXPECT_EQ(v.compactWord(), word) << what;
+    // The buffer is longer than any container. What lies past the size must keep the filler, since
+    // a caller only provides room for the compact bytes.
+    unsigned char const filler = 0xa5;
+    unsigned char out[16];
+    for (unsigned char& b : out) b = filler;
+    v.toCompact(out);
+    for (int i = 0; i < 16; ++i) {
+        int const want = i < size ? static_cast<int>((word >> (8 * i)) & 0xff) : filler;
+        EXPECT_EQ(static_cast<int>(out[i]), want) << what << ", byte " << i;
+    }
+}
+
+// Writes a constant of type t out and reads the bytes again under t. The padding of a word shorter
+// than its container is not compared, only the constant that comes back.
+void expectReadBack(Ublk_Type_Impl const& t, Ublk_Constant_Impl const& c, std::string const& what) {
+    unsigned char out[8] = {};
+    c.getFXPDataValue().toCompact(out);
+    Ublk_Constant_Impl back = Ublk_Constant_Impl::fromFxpValue(t, out);
+    EXPECT_EQ(back.getFXPDataValue().bits(), c.getFXPDataValue().bits()) << what;
+    EXPECT_EQ(back.getFXPDataValue().toDouble(), c.getFXPDataValue().toDouble()) << what;
 }
 
 class Constants : public ValueFixture {};
@@ -93,6 +122,9 @@
     };
     for (auto const& c : cases) {
         expectHeld(c.c, c.want, c.what);
+        // The word of a literal fills its container, except for the bool, whose single bit takes a
+        // whole byte. Rounding the word length up to bytes gives the size in both cases.
+        expectCompact(c.c, (c.want.wordLength + 7) / 8, c.want.bits, c.what);
         // Exact comparison works because the expected number is the double nearest to the stored
         // one. The largest unsigned 64-bit value has no exact double and becomes 2^64, and 0.1f is
         // widened to double rather than compared with 0.1.
@@ -140,6 +172,18 @@
     // upper four bits must be ignored.
     unsigned char const wide[] = {0xff, 0xff};   // 12 bits in a 16-bit container
     double const pi = 3.25;
+    float const tenth = 0.1f;
+    // The second byte lies past the eight-bit container. Reading it too would give 0x0180.
+    unsigned char const eight[] = {0x80, 0x01};
+    // Four different bytes, so that any other order gives another number: 0x84030201.
+    unsigned char const thirtyTwo[] = {0x01, 0x02, 0x03, 0x84};
+    // 0xc000000280000000. Only bits 31 to 63 are in use, so the value is exact as a double, signed
+    // and unsigned alike.
+    unsigned char const sixtyFour[] = {0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0xc0};
+    unsigned char const yes[] = {1};
+    unsigned char const no[] = {0};
+    // 1.5 * 2^-4 * stored + 10
+    fxpDataTypeProp const scaled{FXP_DT_FIXED, 1, 16, -4, 1.5, 10.0};
     struct {
         char const* what;
         Ublk_Type_Impl t;
@@ -153,6 +197,17 @@
         {"ufix12 keeps its word", fixpt(12, 0, false), wide, 4095},
         {"a matrix's scalar type", KIV::matrixOf(fixpt(16, 4), 2, 2, FIXED_DIMS_MODE), plus, 2.5},
         {"double", dbl(), &pi, 3.25},
+        {"sfix12 takes its sign from bit 11", fixpt(12, 0), wide, -1},
+        {"slope and bias", Ublk_Type_Impl(&scaled), plus, 13.75},
+        {"int8", type(CG::CG_INT8), eight, -128},
+        {"uint8", type(CG::CG_UINT8), eight, 128},
+        {"int32", type(CG::CG_INT32), thirtyTwo, -2080177663.0},
+        {"uint32", type(CG::CG_UINT32), thirtyTwo, 2214789633.0},
+        {"int64", type(CG::CG_INT64), sixtyFour, -std::ldexp(1, 62) + std::ldexp(5, 31)},
+        {"uint64", type(CG::CG_UINT64), sixtyFour, std::ldexp(3, 62) + std::ldexp(5, 31)},
+        {"single", type(CG::CG_SINGLE), &tenth, static_cast<double>(0.1f)},
+        {"boolean true", type(CG::CG_BOOLEAN), yes, 1},
+        {"boolean false", type(CG::CG_BOOLEAN), no, 0},
     };
     for (auto const& c : cases) {
         Ublk_Constant_Impl k = Ublk_Constant_Impl::fromFxpValue(c.t, c.bytes);
@@ -164,6 +219,8 @@
         ASSERT_TRUE(c.t.getFxpDtProp(&want));
         EXPECT_EQ(k.getFXPDataValue().prop().wordLength, want.wordLength) << c.what;
         EXPECT_EQ(k.getFXPDataValue().prop().fixedExponent, want.fixedExponent) << c.what;
+        // what was read can be written and read again without a change
+        expectReadBack(c.t, k, c.what);
     }
 
     // types whose scalar type is not numeric
@@ -230,6 +287,48 @@
     }
 }
 
+TEST_F(Constants, AConstantReadFromBytesConvertsLikeTheLiteralOfItsValue) {
+    // The block's modes are again the opposite ones: floor would turn 2.5 into 2, and wrapping
+    // would not stop at the ends of the range.
+    cc.setRoundingMode(FXP_ROUND_FLOOR);
+    cc.setOverflowMode(FXP_OVERFLOW_WRAP);
+    Ublk_Type_Impl i8 = type(CG::CG_INT8);
+    Ublk_Type_Impl fx = fixpt(16, 4);       // steps of 1/16, -2048 .. 2047.9375
+    Ublk_Type_Impl sfix8En2 = fixpt(8, 2);  // steps of 1/4, -32 .. 31.75
+    struct {
+        Ublk_Type_Impl from;
+        // The low byte comes first; a source of eight bits or fewer uses only that one.
+        unsigned char bytes[2];
+        Ublk_Type_Impl to;
+        double literal;
+        char const* printed;
+    } const cases[] = {
+        {fx, {0x28, 0x00}, i8, 2.5, "3"},  // ties toward +inf
+        {fx, {0xd8, 0xff}, i8, -2.5, "-2"},
+        {fx, {0xff, 0x7f}, i8, 2047.9375, "127"},
+        {fx, {0x00, 0x80}, i8, -2048.0, "-128"},
+        {fx, {0x15, 0x00}, sfix8En2, 1.3125, "1.25"},  // 5.25 quarters, down
+        {fx, {0x16, 0x00}, sfix8En2, 1.375, "1.5"},    // 5.5 quarters, up
+        {fx, {0xff, 0xff}, type(CG::CG_UINT8), -0.0625, "0U"},
+        {fx, {0x28, 0x00}, dbl(), 2.5, "2.5"},
+        {fx, {0x01, 0x00}, type(CG::CG_BOOLEAN), 0.0625, "true"},
+        {fx.withBias(10.0), {0x28, 0x00}, i8, 12.5, "13"},
+        {type(CG::CG_UINT8), {0xff, 0x00}, i8, 255.0, "127"},
+        {type(CG::CG_BOOLEAN), {0x01, 0x00}, type(CG::CG_INT16), 1.0, "1"},
+    };
+    for (auto const& c : cases) {
+        std::string const what = std::string(c.from.name()) + " to " + c.to.name() + ", " + c.printed;
+        Ublk_Constant_Impl raw = Ublk_Constant_Impl::fromFxpValue(c.from, c.bytes);
+        // Checked first, because saturation would hide bytes that stand for another number.
+        ASSERT_EQ(raw.getFXPDataValue().toDouble(), c.literal) << what;
+        Ublk_Value_Impl v(c.to, raw, nullptr);
+        EXPECT_EQ(typeName(v), c.to.name()) << what;
+        EXPECT_EQ(print(v), c.printed) << what;
+        Ublk_Value_Impl fromLiteral(c.to, Ublk_Constant_Impl(c.literal), nullptr);
+        EXPECT_EQ(print(fromLiteral), c.printed) << what;
+    }
+}
+
 TEST_F(Constants, OneConstantServesSeveralCodeConstructors) {
     // Drops the fixture's activation, so the constant is made with no code constructor active and
     // the loop alone decides which one a value gets.
@@ -301,6 +400,8 @@
     ConstantPtr raw(Ublk_Constant_fromFxpValue_T_v(&fx, bytes));
     ASSERT_NE(raw, nullptr) << Ublk_getLastError();
     EXPECT_EQ(raw->getFXPDataValue().toDouble(), 2.5);
+    // the sixteen-bit word is written in two bytes again, the low one first
+    expectCompact(*raw, 2, 0x0028, "Ublk_Constant_fromFxpValue_T_v");
 
     Ublk_Type_Impl const s = structure();
     EXPECT_EQ(Ublk_Constant_fromFxpValue_T_v(&s, bytes), nullptr);
